When a corpus workbook fails its comparison, the failure message gives the total number of differences but lists only the first eight, and says nothing about the rest. If a file differs in many cells, the pattern is often in the part that is cut off, and seeing it means changing the test source. Let whoever runs the tests set the environment variable TW_XLS_CORPUS_DIFFS to a number, or to "all", to choose how many differences are listed. Unset or unusable values keep today's eight. A shortened list should say how many differences it leaves out.

The limit sits inside Shown. Its loop stops at diffs.size() or at the literal 8, whichever comes first, and the function returns what it has gathered without a word about the remainder. Both comparison paths of the corpus test print diffs.size(), the word "differences" and then Shown(diffs). A reader can work out that the list is short by comparing the count with the number of lines, but has no way to get the rest without changing the source.

The loss is not spread evenly. In the comparison with xlrd, the cells that only we hold are appended in a loop directly before the expectation, so they come last in diffs. If eight or more entries are already there, not one "only ours" line reaches the message. A person who sees eight missing cells cannot tell that a matching set of extra cells sits elsewhere, which would point to shifted positions rather than lost values. The hidden part can therefore be the informative part.

Raising the constant is the obvious small fix, but it suits nobody for long. A workbook can differ in thousands of cells, and a log that covers a whole corpus should stay readable by default. The person chasing one file wants everything, while the person scanning a full run wants a sample. That calls for a setting chosen per run, with eight staying as the default.

An environment variable fits better than a command-line flag. A flag would need its own parsing before the test framework starts, and that probably belongs to a main function outside this code. The variable works with whichever runner starts the binary, and it combines with the framework's own test filter when only one workbook is of interest. I name it TW_XLS_CORPUS_DIFFS, in line with the existing TW_XLS_CORPUS macro, and keep the name in one constant so that the look-up and the message cannot drift apart.

I separate reading the setting from using it. ShownLimit takes the raw text, possibly a null pointer, and returns a count; Shown takes that count as a second parameter. Each of the two callers passes the result of std::getenv. If Shown read the environment itself, the callers could stay as they are, but a test of it would have to alter the process environment and restore it. With plain arguments, both functions can be checked directly.

The parsing is strict on purpose. A null pointer, an empty text, or any text with a character other than a digit gives eight, except for the exact word "all", which gives the largest std::size_t. The digit check matters because std::strtoull accepts a leading minus sign and wraps the value, so "-1" would otherwise turn into an enormous limit, and "20x" would quietly pass as 20. A number too large to represent saturates, which in practice means the same as "all". Zero is accepted and lists no difference, which leaves the total and the closing line.

Falling back silently on a mistyped value is acceptable because the closing line covers it. Whenever diffs.size() exceeds the limit, Shown adds a line that counts what is left out and names the variable together with the value that lists everything. Somebody who types "al" still gets eight lines, followed by the correct spelling. Failing the test over a bad setting would mix a problem of the run with a problem of the reader under test.

Take a file with 12 differences. Today the message says "12 differences", lists eight of them and stops. With the variable unset, the new message has the same count and the same eight lines, then "... and 4 more; TW_XLS_CORPUS_DIFFS=all lists every one". With the variable set to 10 it lists ten and reports 2 more; with "all" it lists the twelve and has no closing line. A file with exactly eight differences gives the same text as today, because the closing line requires strictly more than the limit.

What counts as a difference does not change. The condition of both expectations is still diffs.empty(), and the setting only influences text streamed after it. The framework evaluates that streamed part only when the expectation fails, so a passing file never looks at the variable. The code needs the limits header for the largest std::size_t; the environment look-up and the number parsing come from cstdlib, which is probably included already for other conversions.

Two small tests should pin this down without needing any workbook. One fixes how settings are read: null, empty, "-1" and "20x" give eight, "20" gives twenty, "0" gives zero and "all" gives the maximum. The other runs Shown over three short entries: limits of 3 and "all" give the bare list, a limit of 2 gives the closing line with "1 more", and an empty list at limit 0 gives an empty text. The comment at the head of the tests should also mention the variable, since otherwise people would only learn of it from a failure.

@@ -2,6 +2,8 @@
 // values equal xlrd's (text equal, numbers to 15 significant digits, booleans, error texts); where
 // xlrd refuses it, our first sheet equals LibreOffice's (its readings are cached as fixtures by
 // tests/fixtures/xls-corpus-lo/make_fixtures.sh), or LibreOffice refuses it too and so do we.
+// A failure lists the file's first eight differences; the environment variable
+// TW_XLS_CORPUS_DIFFS sets another number, or "all".
 #include "xls/XlsWorkbook.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -239,11 +242,28 @@
            std::to_string(std::get<2>(k));
 }
 
-std::string Shown(const std::vector<std::string>& diffs) {
+// The environment variable that sets how many differences a failure message lists.
+constexpr const char* kDiffsVariable = "TW_XLS_CORPUS_DIFFS";
+
+// The number of differences to list for a value of that variable (null when it is not set): a
+// decimal number is taken as it is, "all" lifts the limit, anything else gives the default.
+std::size_t ShownLimit(const char* setting) {
+    constexpr std::size_t kDefault = 8;
+    std::string text = setting ? setting : "";
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    // Checked here because strtoull would wrap "-1" to a huge number and read "20x" as 20.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kDefault;
+    return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The first `limit` differences, one to a line; the count of all of them is printed separately.
+std::string Shown(const std::vector<std::string>& diffs, std::size_t limit) {
     std::string shown;
-    // At most the first eight differences go into a failure message; the count is printed
-    // separately.
-    for (std::size_t i = 0; i < diffs.size() && i < 8; ++i) shown += "\n  " + diffs[i];
+    for (std::size_t i = 0; i < diffs.size() && i < limit; ++i) shown += "\n  " + diffs[i];
+    // A shortened list says so, and how to get the whole one.
+    if (diffs.size() > limit)
+        shown += "\n  ... and " + std::to_string(diffs.size() - limit) + " more; " +
+                 kDiffsVariable + "=all lists every one";
     return shown;
 }
 
@@ -326,7 +346,8 @@
         if (fs::exists(lo + ".csv")) {
             ASSERT_TRUE(error.empty()) << "LibreOffice reads the file but we refuse it: " << error;
             auto diffs = CompareWithLibreOffice(book, lo + ".csv");
-            EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences" << Shown(diffs);
+            EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences"
+                                       << Shown(diffs, ShownLimit(std::getenv(kDiffsVariable)));
             Report(GetParam(), "xlrd refuses it; same values as LibreOffice");
         } else if (fs::exists(lo + ".refused")) {
             ASSERT_FALSE(error.empty()) << "xlrd and LibreOffice refuse the file but we read it";
@@ -355,9 +376,29 @@
     for (const auto& [key, value] : ours)
         if (!theirs.count(key) && !(value.kind == "text" && value.text.empty()))
             diffs.push_back(Describe(key) + " only ours: " + value.text);
-    EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences" << Shown(diffs);
+    EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences"
+                               << Shown(diffs, ShownLimit(std::getenv(kDiffsVariable)));
     // Only a file with no differences reports an outcome here.
     if (diffs.empty()) Report(GetParam(), "same values as xlrd");
+}
+
+TEST(CorpusMessage, ReadsTheLimitSetting) {
+    EXPECT_EQ(ShownLimit(nullptr), 8u);
+    EXPECT_EQ(ShownLimit(""), 8u);
+    EXPECT_EQ(ShownLimit("-1"), 8u);
+    EXPECT_EQ(ShownLimit("20x"), 8u);
+    EXPECT_EQ(ShownLimit("20"), 20u);
+    EXPECT_EQ(ShownLimit("0"), 0u);
+    EXPECT_EQ(ShownLimit("all"), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(CorpusMessage, CountsTheDifferencesItLeavesOut) {
+    const std::vector<std::string> diffs{"a", "b", "c"};
+    EXPECT_EQ(Shown(diffs, 3), "\n  a\n  b\n  c");
+    EXPECT_EQ(Shown(diffs, ShownLimit("all")), "\n  a\n  b\n  c");
+    EXPECT_EQ(Shown(diffs, 2),
+              "\n  a\n  b\n  ... and 1 more; TW_XLS_CORPUS_DIFFS=all lists every one");
+    EXPECT_EQ(Shown({}, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CorpusFiles()),
